Opening a file that is already open does not bring its window back when that window is minimised: it becomes active but stays an icon, so the command seems to do nothing. The window should be restored and activated, as choosing it in the Window menu already does.

activateDocument takes the first frame from framesOf(document) and passes it straight to mdiArea_->setActiveSubWindow. That call changes which subwindow is active, but it does not change a minimised window state. CTavrinApp calls activateDocument when the requested file is already open, so for a minimised window the user asks for a document and still sees only its icon. The Window menu entries do not have this problem, because their triggered handler tests isMinimized and calls showNormal before activating the target.

I want both paths to follow the same rule, so I move the restore-then-activate sequence into a small helper in the unnamed namespace and call it from both. Repeating the isMinimized test in activateDocument would also work, but the two copies could drift apart again, which is how this gap looks today. A private member would need a new declaration in the class, and the helper only needs the QMdiArea and the window. I also considered preferring a frame of the document that is not minimised, but activateDocument is documented as activating the first frame, so I keep that choice.

Take a document whose single frame is minimised. Today isMinimized is never consulted in activateDocument, so the frame is made active and remains an icon. With the helper, isMinimized returns true, showNormal restores the frame, and setActiveSubWindow then activates it. For a frame in its normal or maximised state, isMinimized returns false and only setActiveSubWindow runs, exactly as now, so a maximised frame is not shrunk. A document without frames still does nothing, because the isEmpty check stays in front.

The menu handler keeps its guard on target and its closing updateCommandUI call, so its behaviour does not change. A test should open a file, minimise its frame, open the same file again, and check that the frame is no longer minimised and is the active subwindow. A second case should do the same with a maximised frame and check that it stays maximised.

@@ -49,6 +49,16 @@
         text.chop(3);
     }
     return text;
+}
+
+// Activates the window and restores it first if it is minimised, since setActiveSubWindow alone
+// would leave it an icon. A maximised window keeps its state.
+void restoreAndActivate(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area->setActiveSubWindow(window);
 }
 
 } // namespace
@@ -274,10 +284,7 @@
         const QPointer<QMdiSubWindow> target(window);
         connect(entry, &QAction::triggered, this, [this, target] {
             if (target) {
-                if (target->isMinimized()) {
-                    target->showNormal();
-                }
-                mdiArea_->setActiveSubWindow(target);
+                restoreAndActivate(mdiArea_, target);
                 updateCommandUI();
             }
         });
@@ -304,7 +311,8 @@
 {
     const QList<CChildFrame*> frames = framesOf(document);
     if (!frames.isEmpty()) {
-        mdiArea_->setActiveSubWindow(frames.first());
+        // The user asked to see this document, so an icon is not enough.
+        restoreAndActivate(mdiArea_, frames.first());
     }
 }
 
